A worker's profile looks at the process as it was when the first profile was asked for. Threads that the driver starts later are not sampled, so their time is missing from what the other threads took. Code in libraries that are loaded later is reported as if it had been made at run time. Profiles of later cells are therefore misleading.

Each profiled frame should be sampled on the threads that live when it begins, and its addresses resolved against the libraries loaded when it has ended. If sampling is impossible for any frame, the profile should give the reason and no partial function times.

`EngineSubject::profile` makes the `Sampler` and the `Symbols` together, under `if (!sampler)`, and its comment says that both are made on the first profile only and kept for later ones. That would be fine if both followed the process as it changes, but neither does. By their own descriptions, a `Sampler` is of the threads that live when it is made, and a `Symbols` is of the programs and libraries that are loaded when it is made. Everything that appears after the first profile is therefore unknown to both of them.

A worker goes through many cells in one process, and the cells differ in draw method and attributes. A driver probably starts helper threads or loads a library only when a cell first needs them. The first profile then fixes a picture that is right for one cell and may be wrong for the next. Nothing in `profile` notices this, because the only question it asks is whether a sampler exists at all.

Take a first profile made while the process has threads 4100 and 4101, after which a later cell makes the driver start thread 4102. With the present lines the sampler still knows two threads. If 4102 uses 60 ms of processor time in a later profile, that is 300 periods of 200,000 ns, and `others` lacks 60,000,000 ns. With the new lines the list of threads differs before the next frame, a new sampler is made, and those 300 samples count.

The library case gives a wrong answer instead of a missing one. Suppose a library is loaded after the first profile and the submitting thread spends its time there. `functionAt` probably finds no mapping for such an address, and an empty file name means code that was made at run time. A reader of the profile would blame a shader compiler for the work of an ordinary library. With the new lines the count of loads has changed, so `Symbols` is made again and the address gets its real file.

The simplest cure would be to make both objects anew in every profile. I do not want that, because `Symbols` has to go through every loaded library and a survey may profile many cells. It would also miss what changes between two frames of the same profile, and the first frame of a new cell is just where a driver is likely to start something. I prefer to ask cheaply whether anything has changed and to rebuild only then.

For threads the cheap question is the listing of `/proc/self/task`, which `threadsNow` returns sorted so that two listings can be compared. It uses the `std::error_code` overloads of `std::filesystem`, so a process that cannot read the directory gets an empty list and no exception. Two empty lists are equal, and the sampler is then made once and kept, which is what happens today. A thread number that the kernel reuses between two listings would go unnoticed, but numbers normally come round again only after many others.

For libraries I considered comparing the result of `librariesByPath`, which the file already has. That compares path and build, so a library that was unloaded and loaded again at another address would look unchanged, although every address in it had moved. `dl_iterate_phdr` reports how many objects the process has loaded and unloaded so far, and those two counters settle the question without opening any file. They are the same for every object, so the callback in `libraryChangesNow` stops at the first one.

Both checks have the same shape, so one small template, `Current`, holds the object together with the state it was made for. `get` reads the state first and makes the object afterwards. The order matters: a thread that starts between the two steps is in the sampler but not in the stored list, which costs one needless rebuild at the next call. The other order would store a thread that the sampler had never seen, and that thread would stay unsampled until something else changed.

In the loop the two are asked for at different moments. The sampler is fetched before the frame, because it has to be attached to the threads when measuring begins. The symbols are fetched after `draw` has returned, so a library that the frame itself loaded is already known when its addresses are resolved. Neither check falls between `measuringBegins` and `measuringEnded`, so neither is part of the frame's time or of its samples.

A sampler that can change from frame to frame also affects `SampledClocks`, which holds a reference to one. I make it per frame and let its constructor install it and its destructor give the test back to the plain clocks. At present `profile` swaps the observer by hand around the loop, and if `draw` throws, the test is left pointing at a destroyed local object. The controller has no more use for a worker that failed, so this probably never hurts, but with a swap for every frame the scope is the right owner.

`whyNot` needs care now that there can be several samplers in one profile. A later one may fail although the first one worked, for example if the kernel refuses one more event. The time and the primitives would then cover every frame while the functions covered only some of them, and `whyNot` is documented as the reason why there are no functions. So the first reason found is kept, and the counts are written to the profile only where there is none.

The reason is also read once before the loop, so that a request for no frames still says whether sampling would work, as it does today. Where there is a reason from the start, the profile has times and primitives, no functions and `others` at 0, which is also what comes out now. The one difference is that `Symbols` is no longer made in that case, since there is no address to look up.

The sums themselves move into `SampleCounts`, which keeps the map by `Symbols::Function` and the number of other threads' samples. The key consists of name, file and size, not of an address, so counts found through an old and a new `Symbols` fall on the same entry. The functions still come out in the order of the map, and every sample is still worth one `Sampler::kPeriod`. Where neither threads nor libraries change, the samples are counted just as they are now.

A test should pin down the two changes in the process. One case profiles once, starts a busy thread, profiles again and expects `others` to grow by roughly that thread's time. Another loads a library between two profiles, spends time in it on the submitting thread and expects its file name among the functions. Both need a kernel that permits sampling, so they should be skipped where `whyNot` is not empty. A thread that starts in the middle of a frame is sampled from the next frame on, and a test should expect no more than that.

@@ -1,6 +1,7 @@
 /// The engine as a worker's subject: one test object on one context without a window.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -9,9 +10,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <errno.h>  // NOLINT(modernize-deprecated-headers): the program's name is an extension of it
 #include <fmt/format.h>
+#include <link.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -82,6 +86,62 @@
             [](const Library& one, const Library& other) { return one.path < other.path; });
   return libraries;
 }
+
+/// The numbers of the threads that live now, as texts in a fixed order; empty where the kernel does
+/// not tell.
+std::vector<std::string> threadsNow() {
+  std::vector<std::string> threads;
+  std::error_code trouble;
+  // With trouble, at the start or on the way, the iterator becomes the end.
+  for (std::filesystem::directory_iterator task("/proc/self/task", trouble), end; task != end;
+       task.increment(trouble)) {
+    threads.push_back(task->path().filename().string());
+  }
+  std::sort(threads.begin(), threads.end());
+  return threads;
+}
+
+/// How often this process has loaded a library, and unloaded one, since it began. Unlike a list of
+/// paths, this also tells of a library that went and came back at another address.
+struct LibraryChanges {
+  unsigned long long loads = 0;
+  unsigned long long unloads = 0;
+
+  bool operator==(const LibraryChanges&) const = default;
+};
+
+LibraryChanges libraryChangesNow() {
+  LibraryChanges changes;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t /*size*/, void* data) {
+        *static_cast<LibraryChanges*>(data) = {info->dlpi_adds, info->dlpi_subs};
+        return 1;  // the first is enough: the counters are the same for every object
+      },
+      &changes);
+  return changes;
+}
+
+/// What knows the process only as it was when it was made: it is made anew wherever `stateNow`
+/// gives something else than it did then.
+template <typename Made, auto stateNow>
+class Current {
+ public:
+  /// The reference holds until the next call.
+  Made& get() {
+    // The state is read first: what changes before the making is done costs one needless making at
+    // the next call, but is never missed.
+    auto now = stateNow();
+    if (!made || now != state) {
+      made.emplace();
+      state = std::move(now);
+    }
+    return *made;
+  }
+
+ private:
+  std::optional<Made> made;  ///< once it was needed
+  decltype(stateNow()) state{};
+};
 
 /// The variables that drivers and their loaders heed.
 std::vector<std::string> environmentOfDrivers() {
@@ -189,10 +249,17 @@
   answer.callsPerModel = layout.vertexCount / static_cast<double>(vertices);
 }
 
-/// Samples are taken between the readings of the clocks.
+/// Samples are taken between the readings of the clocks. While it lives it observes the test's
+/// frames in the place of the clocks, which come back at its end.
 class SampledClocks final : public FrameObserver {
  public:
-  SampledClocks(Sampler& ofProcess, FrameClocks& ofFrame) : sampler(ofProcess), clocks(ofFrame) {}
+  SampledClocks(SorvantaTest& ofFrames, Sampler& ofThreads, FrameClocks& ofFrame)
+      : test(ofFrames), sampler(ofThreads), clocks(ofFrame) {
+    test.setFrameObserver(this);
+  }
+  SampledClocks(const SampledClocks&) = delete;
+  SampledClocks& operator=(const SampledClocks&) = delete;
+  ~SampledClocks() override { test.setFrameObserver(&clocks); }
 
   // The clocks read before the sampler starts and after it stops, so the sampler's own ioctls fall
   // outside the measured region while every sample falls inside it.
@@ -206,8 +273,36 @@
   }
 
  private:
+  SorvantaTest& test;
   Sampler& sampler;
   FrameClocks& clocks;
+};
+
+/// What the samples of several frames add up to.
+class SampleCounts {
+ public:
+  /// `symbols` are those of the libraries that the frame has left loaded.
+  void add(const Sampler::Samples& samples, const Symbols& symbols) {
+    // Other threads' samples are only counted.
+    others += samples.ofOthers;
+    for (const std::uint64_t address : samples.ofThisThread) {
+      // Each address of the submitting thread is charged to the function that holds it.
+      ++functions[symbols.functionAt(address)];
+    }
+  }
+
+  /// Every sample is worth one sampling period.
+  void writeTo(Profile& profile) const {
+    profile.others = static_cast<double>(others * Sampler::kPeriod);
+    for (const auto& [function, count] : functions) {
+      profile.functions.push_back({function.name, function.file, function.size,
+                                   static_cast<double>(count * Sampler::kPeriod)});
+    }
+  }
+
+ private:
+  std::map<Symbols::Function, std::size_t> functions;
+  std::size_t others = 0;
 };
 
 class EngineSubject final : public Subject {
@@ -230,8 +325,8 @@
   PerformanceHistory history;
   std::optional<SorvantaTest> test;
   std::optional<FrameClocks> clocks;
-  std::optional<Sampler> sampler;  ///< once it was needed
-  std::optional<Symbols> symbols;
+  Current<Sampler, threadsNow> sampler;         ///< of the threads that live
+  Current<Symbols, libraryChangesNow> symbols;  ///< of the libraries that are loaded
   std::optional<Primitive> primitive;  ///< as set last
   std::vector<NamedAttribute> attributes;
 };
@@ -347,36 +442,29 @@
 }
 
 Profile EngineSubject::profile(std::chrono::microseconds leastTime, int frames) {
-  // The sampler and the symbols are made on the first profile only and kept for later ones.
-  if (!sampler) {
-    sampler.emplace();
-    symbols.emplace();
-  }
   Profile profile;
-  // Non-empty where the kernel gives no samples; the sampler then keeps no thread and every take
-  // is empty, so only times and primitives are filled in.
-  profile.whyNot = sampler->whyNot();
-  SampledClocks sampled(*sampler, *clocks);
-  // The sampled observer stands in for the plain clocks during these frames; the plain clocks come
-  // back afterwards.
-  test->setFrameObserver(&sampled);
-  std::map<Symbols::Function, std::size_t> counts;
+  SampleCounts counts;
+  // Non-empty where the kernel gives no samples; told even where no frame is asked for.
+  profile.whyNot = sampler.get().whyNot();
   for (int i = 0; i < frames; ++i) {
+    // A thread that the driver started in the frame before is sampled from this one on. A sampler
+    // made for it may have a reason of its own to give no samples.
+    Sampler& ofNow = sampler.get();
+    if (profile.whyNot.empty()) {
+      profile.whyNot = ofNow.whyNot();
+    }
+    SampledClocks sampled(*test, ofNow, *clocks);
     const Frame frame = draw(leastTime);
     profile.primitives += frame.primitives;
     profile.time += static_cast<double>(frame.time());
-    const Sampler::Samples samples = sampler->take();
-    // Other threads' samples are only counted, each worth one sampling period.
-    profile.others += static_cast<double>(samples.ofOthers * Sampler::kPeriod);
-    for (const std::uint64_t address : samples.ofThisThread) {
-      // Each address of the submitting thread is charged to the function that holds it.
-      ++counts[symbols->functionAt(address)];
-    }
-  }
-  test->setFrameObserver(&*clocks);
-  for (const auto& [function, count] : counts) {
-    profile.functions.push_back({function.name, function.file, function.size,
-                                 static_cast<double>(count * Sampler::kPeriod)});
+    if (profile.whyNot.empty()) {
+      // The symbols are asked for after the frame, which may itself have loaded a library.
+      counts.add(ofNow.take(), symbols.get());
+    }
+  }
+  // Samples of some frames only would not fit the times and primitives, which are of all.
+  if (profile.whyNot.empty()) {
+    counts.writeTo(profile);
   }
   return profile;
 }
